The TimeStamp tests check most results of the platform time functions only through TimeStamp, so some of what qx/platform/time.h promises goes unchecked. Nothing would notice stale fields after QXTimeFromPosix fails, or an old text left in the buffer when a date or time text is refused. Mixed-up local and UTC clocks would also pass.

Please extend the tests to cover those promises, the two clocks behind TimeStamp, the UTC clock under a changed TZ, and the date and time texts as separate parts in each locale case. Existing checks must stay, and TZ must end at UTC0.

The tests look at the platform time functions mostly through TimeStamp. That covers the class well, but it hides part of what qx/platform/time.h promises to a C caller. A constructor that throws discards the STRUCT_QX_TIME it was filling, and a toString that throws discards its buffer. Whatever the platform left in either of them is never examined, so a regression there would go unnoticed.

The first gap is in CountsSecondsFrom1970. The loop over out-of-range seconds asks only whether TimeStamp{seconds} throws result::InvalidArgument. The header says that the platform functions return a negative code on failure and then zero the time. Take 910670515200, one second past the end of the range. Today it has to make the constructor throw, and nothing more is asked. I want to call QXTimeFromPosix directly with a time that already holds 2024, 1, 3, 31, 23, 59, 58, 7, and expect both the code and eight zero fields. If the function returned the right code but left 2024 in place, the present check would still pass and the new one would fail.

Starting from a filled struct matters. An uninitialised or already zeroed time would either make the outcome random or make the check meaningless. STRUCT_QX_TIME is a plain C struct without a comparison, so I turn it into a std::array of its eight fields. EXPECT_EQ can compare that, and a failure shows which field is wrong. Comparing the bytes with memcmp would also work, but its failure message would say nothing useful.

In the loop over valid seconds, time is filled by QXTimeFromPosix, but only dayOfWeek is read from it. The log form is checked on TimeStamp(seconds), which is a separate conversion. Building a TimeStamp from the struct and comparing its log form with the same expected text checks the year down to the millisecond as the platform function wrote them. I compare the fields from getTime with the struct as well, because the log form leaves out the day of the week.

The second gap concerns the clocks. TimeStamp(false) is only expected to have a log form that compares greater than "2020", and TimeStamp(true) is probably checked the same way. If the two were exchanged, both would still pass. A useful check has to tell the clocks apart, so the process needs a zone in which they differ. AAA-5 lies five hours ahead of UTC.

In that zone I read the matching platform clock before and after making the stamp, and expect the stamp to lie between the two readings. Suppose it is 10:00 UTC and TimeStamp(false) wrongly takes local time. Its log form then says 15:00, which is later than the second reading of QXTimeGetSystem, so the upper bound fails. If TimeStamp(true) wrongly takes UTC, it lies five hours before the first reading of QXTimeGetLocal, and the lower bound fails. The default constructor is declared to mean local time, so it gets the same check.

Comparing with one reading and a tolerance would be the obvious alternative, but it needs arithmetic across midnight and a chosen margin. Two enclosing readings need neither. The log forms can be compared as text, because the date comes first and there are fourteen digits before the point for as long as the year has four. A system clock that is set back between the readings would break the check, but the time between them is very short, and I accept that.

FollowsTheTimeZoneAtOnce shows that local time follows TZ, but not that the UTC clock ignores it. After each zone has been set, I read QXTimeGetSystem and compare its minutes with the UTC0 start, using the same modulo and the same tolerance of one minute. For a zone 300 minutes ahead, a system clock that followed TZ would give a difference of about 300, where 0 or 1 is allowed. Two tests now change TZ, so setting the variable and calling tzset become one shared step. Both tests end on UTC0, and the comment at the top of the file has to say so.

The third gap is in the texts. The header says that a refused text leaves the buffer empty and that the count on success includes the 0 unit. The present checks on too small a buffer and on a null time look only at the returned 0. I want every text obtained by the new checks to go through one place that ties the count to the buffer: either 0 with an empty text, or the length plus one. The buffer starts with "unwritten", which has nine units. If a function returned 0 and left that in place, the expected count would be 10, and the check would fail.

With that in place, the date function can be measured the way the time function already is, in both the short and the long form. A buffer of exactly the length plus one must give the whole text again, and a buffer of exactly the length must give none. A null time has to be refused by both functions. The direct call with a null buffer stays as it is, because there is no text to look at afterwards.

In the locale test I check the two parts that TimeStamp joins. TimeStamp.h documents toString as the date, a blank and the time of day, so the short date plus a blank plus the time text must equal shortText, and the long date with the same ending must equal longText. This needs no new expected strings. I do it after the loop that runs twice, because its comment says that the first pass gets the text from the system. A platform call before the loop could make that untrue if texts are remembered between calls.

For times that do not exist, toString must already throw result::InvalidArgument, but that does not say which function refused. The header could be read to mean that each text function refuses any impossible time, even one whose fault lies in the other half. I do not want to pin down that broader reading here. The row with second 60 must therefore be refused by QXTimeGetTimeText, and so must the row with millisecond 1000, while rows at midnight are given to QXTimeGetDateText. This relies on each row breaking just one rule, which is how the table appears to be built. The log form moves into a SCOPED_TRACE so that it names the row for both checks; for second 60 it reads 20240101000060.000.

I leave out QXResultFromNative, although the header says that it explains a refusal. These tests do not use it, and I would have to confirm how it is declared first. QXTimeGetTicks is also left alone, since TimeStamp represents calendar time and has no use for a tick count.

No existing expectation becomes weaker, and the program itself does not change. The new expectations rest on the comments in the two headers and on values that the tests already contain. If one of them fails, either the platform code or its documentation is wrong, and that is what these tests should bring to light.

@@ -3,12 +3,15 @@
  * and a text that depends on the locale, and tests the platform time functions it uses. The log
  * form is one decimal number: year, month, day, hour, minute and second weighted by falling powers
  * of a hundred, then a point and three digits of milliseconds. The day of the week is not part of
- * it. An integer of any width counts seconds, while a bool picks a clock. The zone test changes TZ
- * for the whole process and ends by setting UTC0 again.
+ * it. An integer of any width counts seconds, while a bool picks a clock. The platform functions
+ * are also called directly, for what TimeStamp hides: the fields and texts that they leave behind
+ * when they fail. The clock and zone tests change TZ for the whole process and end by setting UTC0
+ * again.
  */
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <qx/log/TimeStamp.h>
 #include <qx/platform/time.h>
@@ -23,6 +26,37 @@
 using qxtest::TestLocale;
 
 namespace {
+
+// The fields in their order, because STRUCT_QX_TIME has no comparison.
+std::array<uint16_t, 8> fieldsOf(const STRUCT_QX_TIME& time) {
+    return {time.year, time.month,  time.dayOfWeek, time.day,
+            time.hour, time.minute, time.second,    time.millisecond};
+}
+
+// Expects the count of a text function to fit what it left in the buffer: 0 and an empty text, or
+// the length of the text and its nul. Gives the text, which is empty after a refusal.
+String checkedText(int32_t units, const char16_t* text) {
+    String left(text);
+    EXPECT_EQ(units, left.isEmpty() ? 0 : left.getLength() + 1);
+    return left;
+}
+
+// The buffer holds another text before the call, so that one which is left alone is noticed.
+String dateText(const STRUCT_QX_TIME* time, int32_t isLong,
+                int32_t capacity = QX_TIME_TEXT_UNITS) {
+    char16_t text[QX_TIME_TEXT_UNITS] = u"unwritten";
+    return checkedText(QXTimeGetDateText(time, isLong, text, capacity), text);
+}
+String timeText(const STRUCT_QX_TIME* time, int32_t capacity = QX_TIME_TEXT_UNITS) {
+    char16_t text[QX_TIME_TEXT_UNITS] = u"unwritten";
+    return checkedText(QXTimeGetTimeText(time, text, capacity), text);
+}
+
+// Sets TZ for the process and makes the C library reread it.
+void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
 
 TEST(TimeStamp, LogsTheDecimalNumberOfItsFields) {
     constexpr uint16_t most = 0xFFFF; // whatever fits is taken
@@ -56,13 +90,20 @@
         STRUCT_QX_TIME time;
         EXPECT_EQ(QXTimeFromPosix(seconds, &time), result::Ok);
         EXPECT_EQ(time.dayOfWeek, dayOfWeek);
+        EXPECT_EQ(TimeStamp(time).toLog(), log);
+        EXPECT_EQ(fieldsOf(TimeStamp(seconds).getTime()), fieldsOf(time));
         EXPECT_EQ(TimeStamp(seconds).toLog(), log);
     }
     // One second beyond either end of the range, and the extremes of int64_t, fail with
     // InvalidArgument.
     for (const int64_t seconds :
-         {int64_t{-11644473601}, int64_t{910670515200}, INT64_MIN, INT64_MIN + 1, INT64_MAX})
+         {int64_t{-11644473601}, int64_t{910670515200}, INT64_MIN, INT64_MIN + 1, INT64_MAX}) {
         EXPECT_EQ(failureOf([&] { TimeStamp{seconds}; }), result::InvalidArgument) << seconds;
+        // The platform function zeroes the time, whatever it held before.
+        STRUCT_QX_TIME time{2024, 1, 3, 31, 23, 59, 58, 7};
+        EXPECT_EQ(QXTimeFromPosix(seconds, &time), result::InvalidArgument) << seconds;
+        EXPECT_EQ(fieldsOf(time), fieldsOf(STRUCT_QX_TIME{})) << seconds;
+    }
     EXPECT_EQ(failureOf([] { TimeStamp{UINT64_MAX}; }), result::InvalidArgument);
     // Every integer is seconds, a truth value is the choice of a clock.
     EXPECT_EQ(TimeStamp(short{1}).toLog(), TimeStamp(1ull).toLog());
@@ -71,12 +112,28 @@
     EXPECT_GT(TimeStamp(false).toLog().compare(u"2020"), 0);
 }
 
+TEST(TimeStamp, ReadsTheClockThatItIsAskedFor) {
+    // Expects a new stamp to lie between two readings of the platform clock.
+    const auto expectBetween = [](int32_t (*readClock)(STRUCT_QX_TIME*), auto make) {
+        STRUCT_QX_TIME before, after;
+        EXPECT_EQ(readClock(&before), result::Ok);
+        const std::string log = make().toLog().toUtf8();
+        EXPECT_EQ(readClock(&after), result::Ok);
+        // The year has four digits, so the log forms sort as the times do.
+        EXPECT_LE(TimeStamp(before).toLog().toUtf8(), log);
+        EXPECT_LE(log, TimeStamp(after).toLog().toUtf8());
+    };
+    setZone("AAA-5"); // five hours apart, so neither clock passes for the other
+    expectBetween(QXTimeGetSystem, [] { return TimeStamp(false); });
+    expectBetween(QXTimeGetLocal, [] { return TimeStamp(true); });
+    expectBetween(QXTimeGetLocal, [] { return TimeStamp(); });
+    setZone("UTC0");
+}
+
 TEST(TimeStamp, FollowsTheTimeZoneAtOnce) {
-    // Sets TZ for the process, makes the C library reread it with tzset, and returns the local
-    // minutes after midnight.
+    // Sets the zone and returns the local minutes after midnight.
     const auto minutes = [](const char* zone) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        setZone(zone);
         STRUCT_QX_TIME time;
         EXPECT_EQ(QXTimeGetLocal(&time), result::Ok);
         return time.hour * 60 + time.minute;
@@ -88,6 +145,10 @@
         // A day is added before the modulo so the difference stays positive across midnight. The
         // tolerance of one minute allows the clock to pass a minute between the two readings.
         EXPECT_LE((there - start - ahead + 24 * 60) % (24 * 60), 1) << zone;
+        // The clock in UTC stays where it was.
+        STRUCT_QX_TIME utc;
+        EXPECT_EQ(QXTimeGetSystem(&utc), result::Ok);
+        EXPECT_LE((utc.hour * 60 + utc.minute - start + 24 * 60) % (24 * 60), 1) << zone;
     }
     minutes("UTC0");
 }
@@ -110,6 +171,10 @@
             EXPECT_EQ(TimeStamp(time).toString().toUtf8(), shortText);
             EXPECT_EQ(TimeStamp(time).toString(true).toUtf8(), longText);
         }
+        // A blank joins what the platform writes for the date and for the time of day.
+        const std::string blankAndTime = " " + timeText(&time).toUtf8();
+        EXPECT_EQ(dateText(&time, 0).toUtf8() + blankAndTime, shortText);
+        EXPECT_EQ(dateText(&time, 1).toUtf8() + blankAndTime, longText);
     }
 }
 
@@ -126,6 +191,17 @@
     EXPECT_EQ(QXTimeGetTimeText(&good, text, units - 1), 0);
     EXPECT_EQ(QXTimeGetDateText(nullptr, 0, text, QX_TIME_TEXT_UNITS), 0);
     EXPECT_EQ(QXTimeGetDateText(&good, 0, nullptr, QX_TIME_TEXT_UNITS), 0);
+    // A refusal empties the buffer, and both forms of a date are measured like the time of day.
+    EXPECT_TRUE(timeText(&good, units - 1).isEmpty());
+    EXPECT_TRUE(timeText(nullptr).isEmpty());
+    for (const int32_t isLong : {0, 1}) {
+        SCOPED_TRACE(isLong);
+        const int32_t length = dateText(&good, isLong).getLength();
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(dateText(&good, isLong, length + 1).getLength(), length);
+        EXPECT_TRUE(dateText(&good, isLong, length).isEmpty());
+        EXPECT_TRUE(dateText(nullptr, isLong).isEmpty());
+    }
 
     // Each row breaks one rule: a year before 1601 or after 30827, 29 February outside a leap
     // year, month 0 or 13, 31 April, day 0, hour 24, minute 60, second 60, or millisecond 1000.
@@ -136,9 +212,13 @@
         {2024, 1, 0, 1, 0, 0, 60, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
     };
     // The log form goes into the failure message because making it does not check the fields.
-    for (const auto& time : bad)
-        EXPECT_EQ(failureOf([&] { (void)TimeStamp(time).toString(); }), result::InvalidArgument)
-            << TimeStamp(time).toLog().toUtf8();
+    for (const auto& time : bad) {
+        SCOPED_TRACE(TimeStamp(time).toLog().toUtf8());
+        EXPECT_EQ(failureOf([&] { (void)TimeStamp(time).toString(); }), result::InvalidArgument);
+        // A row at midnight has a wrong date, any other a wrong time of day.
+        const bool isMidnight = time.hour + time.minute + time.second + time.millisecond == 0;
+        EXPECT_TRUE((isMidnight ? dateText(&time, 0) : timeText(&time)).isEmpty());
+    }
 }
 
 } // namespace
